A saved particle system names its texture by file name, extension included, and loading only accepts exactly that file. If the art is converted, say from smoke.bmp to smoke.png, older saves and effect files load with the texture cache's test pattern although the image is there. When a named .png, .bmp or .jpg texture cannot be opened, loading should use a file of the same base name in the same folder with one of those three extensions. Names whose file opens, and names with other extensions, should resolve as today. Saving afterwards should record the file actually used.

ApplyNodeRecord builds one path from the executable directory, TextureFolder and the file-name part of record.textureName, and hands it to Renderer::LoadTexture. The extension in the record is therefore binding. WriteNodeRecord puts the full file name into the archive, so each saved system carries the image format that was in use on the day it was saved.

That is the cause of the problem. A choice of image format is a detail of the art folder, but the record freezes it. Once smoke.bmp has been converted to smoke.png, a record that says smoke.bmp points at a file that no longer exists, and LoadTexture falls back to the texture cache's test pattern. The load still succeeds, so the only sign of trouble is a wrong picture on screen.

Take a record with textureName "smoke.bmp" and a folder that holds only smoke.png. Under the present lines, path ends in smoke.bmp and the system is drawn with the pattern. Under the new lines, FindTexturePath sees that .bmp is one of ImageExtensions, takes the stem "smoke", cannot open that path and tries smoke.png first. That file opens, so its path goes to LoadTexture and the particles get the intended image.

Now take "spark.tga". GetImageStem does not find .tga among the three extensions and returns an empty view, so FindTexturePath returns the named path without opening anything. The result is the same path as today. An empty texture name behaves likewise: rfind finds no dot, the stem is empty, and the path is the folder alone, as the present concatenation gives.

I limit the search to .png, .bmp and .jpg because those are the formats that the texture class decodes as images; it reads any other file as a raw surface. Stripping whatever follows the last dot would be shorter, but it is riskier: a name such as "smoke.v2" has no real extension, and cutting it to "smoke" could pick up an unrelated picture. With a known image extension at the end, the part before it is reliably the base name.

The file that the record names always wins. FindTexturePath tests it before any other candidate, so a folder that holds both smoke.bmp and smoke.png still gives smoke.bmp to a record that asks for it. Only when that file cannot be opened does the order of ImageExtensions matter. I put PNG first because it stores alpha without loss, and the default source-alpha blending of particle nodes depends on alpha. JPG comes last because it has no alpha channel.

When none of the candidates opens, FindTexturePath returns the named path and not the last one it tried. LoadTexture then receives the same string as it does now, and the pattern texture carries the name from the record. That matters for saving: a system whose art is missing entirely must not come back from a load and save with a name that nobody chose.

Saving needs no new logic, but its result does change in one case. WriteNodeRecord takes the name from particleNode_->texture, so a system that was read as smoke.bmp and found as smoke.png is written as "smoke.png". I think that is right, since the record then names a file that exists here. An installation that still has only smoke.bmp can read that record too, because the search works in both directions. The field stays a file name in the same position, so the format is unchanged, and I extend the comment there to say which name it is.

An alternative is to keep the recorded name and write that back. It would need a new member in the class and a decision about what happens when the node is copied, all to preserve a name that is already known to be stale. Another alternative is to put the search into LoadTexture, but that would change texture loading for the whole program, while the need here comes from names stored in particle records.

The search belongs in ApplyNodeRecord and not in ReadNodeRecord. Reading only parses, and a record that runs short must change nothing, so there is no reason to open files for it. The derived particle system also calls ApplyNodeRecord for its own node, so it gets the same lookup without any code of its own. A short comment beside the read of textureName records this division.

To test a candidate I open it with std::ifstream and ask is_open. A std::filesystem::path can throw on Windows when a narrow string does not convert, and a load should not gain a new exception from a lookup. The platform layer probably has its own existence check, but its rules would have to be checked first. If the stream cannot open a path that the texture loader could, because of how the directory is encoded for example, the other candidates share that directory and normally fail too, so the named path is used as before.

The extension in a record may be in upper case, so EqualsLowerCase folds ASCII letters before it compares and "SMOKE.BMP" qualifies. The candidates themselves use lower-case extensions, which makes no difference on Windows. I do not skip the extension that the record already has. On Windows that costs at most one redundant open for a missing file, and on a case-sensitive file system it lets "smoke.PNG" find smoke.png.

One effect deserves attention from whoever converts the art. A quad's size is the texture's size multiplied by the particle's scale, so a replacement with other pixel dimensions changes how large the particles appear. I leave that alone, because overwriting the original file with a larger image has the same effect today. The restriction to the file-name part also stays: GetFileName is still applied before the lookup, and each candidate is the folder plus a part of that name plus a fixed extension.

Tests should place small images in the particle texture folder and look at the name of the node's texture after Read. A record naming probe.bmp with only probe.png present should give probe.png, and writing it again should store "probe.png". With both files present it should give probe.bmp. With neither present, the name should stay probe.bmp. A record naming probe.tga beside probe.png should keep probe.tga, and an upper-case extension should find the replacement just as a lower-case one does.

@@ -4,6 +4,9 @@
  * visibility and caches the node's record array. Read parses into a NodeRecord and applies it
  * through ApplyNodeRecord only when the whole record has been read, so a short file leaves the
  * current node as it was. Without a node, setters do nothing and getters return defaults.
+ * ApplyNodeRecord looks for the texture under its saved file name. When that is the name of a PNG,
+ * BMP or JPG image that cannot be opened, a file of the same base name in one of these formats is
+ * taken instead, so records outlive a conversion of the art.
  */
 #include "framework/Velkor_ParticleSystemBase.h"
 
@@ -19,6 +22,14 @@
 #include "renderer/Renderer_Codes.h"
 #include "renderer/Renderer_TextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace Velkor
 {
 
@@ -30,6 +41,63 @@
 
 // Ten 4-byte floats per engine record.
 constexpr std::uint32_t EngineRecordBytes = 40;
+
+// The extensions of the image files a texture is decoded from, in the order in which a replacement
+// for a missing one is looked for. PNG comes first because it keeps alpha without loss.
+constexpr std::array<std::string_view, 3> ImageExtensions = {".png", ".bmp", ".jpg"};
+
+// Whether `text` is `lower` when the case of ASCII letters is ignored; `lower` must be in lower
+// case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The part of `fileName` before its extension when that is one of ImageExtensions; empty for any
+// other name. The view points into `fileName`.
+std::string_view GetImageStem(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view extension = fileName.substr(dot);
+    const bool isImage =
+        std::any_of(ImageExtensions.begin(), ImageExtensions.end(),
+                    [extension](std::string_view known) { return EqualsLowerCase(extension, known); });
+    return isImage ? fileName.substr(0, dot) : std::string_view();
+}
+
+bool CanOpenFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of the texture `fileName` in `folder` (which ends in a separator). The named file is
+// taken when it opens; otherwise, for an image, the first file with the same stem and one of
+// ImageExtensions. When there is none, the named path comes back and the texture cache deals with
+// the missing file.
+std::string FindTexturePath(const std::string& folder, const std::string& fileName)
+{
+    const std::string namedPath = folder + fileName;
+    const std::string_view stem = GetImageStem(fileName);
+    if (stem.empty() || CanOpenFile(namedPath))
+    {
+        return namedPath;
+    }
+    for (const std::string_view extension : ImageExtensions)
+    {
+        std::string path = folder;
+        path.append(stem).append(extension);
+        if (CanOpenFile(path))
+        {
+            return path;
+        }
+    }
+    return namedPath;
+}
 
 } // namespace
 
@@ -142,7 +210,8 @@
     std::string textureName;
     if (particleNode_ && particleNode_->texture)
     {
-        // Only the file-name part is saved, never the directory.
+        // Only the file-name part is saved, never the directory. It names the file the texture was
+        // loaded from, whose extension may differ from the one in the record that was read.
         textureName = Core::GetFileName(particleNode_->texture->GetName());
     }
     file << textureName << particleCount_;
@@ -161,6 +230,8 @@
 void ParticleSystemBase::ReadNodeRecord(Core::File& file, NodeRecord& record)
 {
     std::uint32_t count = 0;
+    // The name as it was saved. ApplyNodeRecord finds the file for it, so a record that fails to
+    // read opens no texture files.
     file >> record.textureName;
     // Checks that count × 40 bytes remain before resizing; the product is 64-bit, so 1000 records
     // need 40000 bytes and a count near 2^32 cannot wrap to a small number.
@@ -184,9 +255,10 @@
 {
     // The texture is looked for below this installation, wherever the saved
     // one came from; only the file-name part of what the record names, so a
-    // record cannot point outside the folder.
-    const std::string path =
-        PAL::GetExecutableDirectory() + TextureFolder + Core::GetFileName(record.textureName);
+    // record cannot point outside the folder. An image that is not there
+    // under its saved name may be found under another image extension.
+    const std::string path = FindTexturePath(PAL::GetExecutableDirectory() + TextureFolder,
+                                             Core::GetFileName(record.textureName));
     const Core::RefPtr<Renderer::TextureOGL> texture = Renderer::LoadTexture(path, true);
     const auto count = static_cast<std::uint32_t>(record.records.size());
     // The copy must follow ReplaceNode, which points particleRecords_ at the new node's array of
